PYLONIX_SCREENSHOTS should do more for the live pages, and do nothing but keep pictures. Today it yields only the phone ranking and the second screen after the race. The test that sees the second screen's clock run keeps no picture. Nothing creates a missing target folder, and a failed picture gives no reason. Worse, the check that the second screen lists both cars runs only when the variable is set. Please also keep pictures of the empty class page on the phone and of the second screen during a race, create the folder when needed, report why a picture failed, and always check the second screen's ranking.

The screenshot option sits at the end of the phone test. That test reads PYLONIX_SCREENSHOTS, returns when the variable is empty, and otherwise saves live-phone.png, switches to a 1920 by 1080 viewport, opens /anzeige, waits for two table rows and saves live-screen.png. So one environment variable decides two unrelated things: whether pictures are kept, and whether the second screen's ranking is checked at all.

The second effect is the one that bothers me most. With the variable unset, which is probably how the tests usually run, the early return comes before the navigation to /anzeige. If the second screen stopped listing the entered cars, this test would still pass, and the fault would only surface when somebody refreshed the README's pictures. The condition for two rows is already written down there, so it should simply always run.

Take the unset case as an example. Under the present lines folder is an empty string, the test returns after the width check, and /anzeige is never opened. Under the new lines the picture step does nothing, the browser still goes to the second screen, and the test waits up to 5000 ms for exactly two rows, the same limit and condition as before. The cost is one more page load per run, which I accept for a check that otherwise hardly ever happens.

Now take the variable set to shots/live when that folder does not exist. Today the browser helper is asked to write shots/live/live-phone.png, and no line before that creates the folder, so the call probably returns false. The bare EXPECT_TRUE then says only that something was false, although Chromium keeps its reason in errorString(). With the change the folder is created first, and a picture that still fails prints its file name and that reason.

I put this into a fixture method, keepPicture, which takes the file name. It returns at once when no folder is set, so a test can call it wherever the page is worth keeping without branching itself. That matters because an if with an early return inside a test body is exactly how the ranking check became optional. Repeating the environment lookup in each test would invite the same mistake again.

The folder becomes a fixture member, pictureFolder, initialised from the environment variable. I prefer this to reading the variable inside keepPicture because a test can then point the member at a folder of its own. Setting and restoring an environment variable within a test would be clumsier, and it could leak into later tests if an assertion ended the body early. A fresh fixture object is built for every test, so a changed member never reaches the next one.

Two more views deserve pictures, and both states are already reached by the tests. The phone test waits for the .empty element on /klasse/1 before any car is entered, so live-phone-empty.png belongs right after that wait. The clock test ends with a race running on /anzeige, so live-screen-running.png goes after its last check. Placing it last keeps the screenshot from coming between reading the first clock text and waiting for a different one.

I do not promise particular digits in the running picture. The fixture's counter moves only when a test moves it, while the page's clock text changes, and the server re-syncs the viewers from time to time. The picture therefore shows the second screen during a race, at whatever time the page happens to display. For documentation that is enough, and an assertion on the digits would be fragile.

Opening the second screen now happens in three tests, so the viewport and the navigation go into openSecondScreen. It returns a bool, like the browser calls it wraps, and the tests assert on it and print the browser's error. The size stays 1920 by 1080 and the path stays /anzeige. The two existing picture names stay as well, because the README's pictures are made from them, and joining folder and name through QDir gives the same location as the present concatenation.

A new test should pin down the option itself, because otherwise keepPicture would only do anything when somebody sets the variable. It points pictureFolder at a nested path inside the fixture's temporary folder, confirms that the path is absent, keeps one picture and loads the file with QImage. Loading it proves that the folder was created and that the result is a readable image, which a mere existence check would not. I leave the pixel size unchecked, since it depends on the device scale the browser helper uses, and that would still have to be checked. The test overrides the member, so even a run with the variable set puts nothing from it into the developer's folder.

The comment above the old block no longer describes the whole option, so the description moves to the top of the file, where somebody looking for the variable will probably look first. It names the four files and says which two are the README's. QDir and QImage are now used directly, so I include them here and do not lean on what the support headers happen to bring in. Both belong to Qt modules that the window tests already need.

@@ -1,11 +1,21 @@
 // Live results end to end in a real browser: the window serves on a free
 // port, Debian's headless Chromium shows the pages, and the race is driven
 // by keys and clicks in the window while the pages are watched.
+//
+// PYLONIX_SCREENSHOTS=<folder> keeps pictures of the pages on the way; the
+// folder is made when it is missing:
+//   live-phone-empty.png     a class without results on the phone
+//   live-phone.png           the ranking on the phone (README)
+//   live-screen.png          the second screen after the race (README)
+//   live-screen-running.png  the second screen during a race
+// Without it the tests check the same and leave no pictures behind.
 #include "app/livelink.h"
 #include "platform/settingsstore.h"
 #include "support/chromium.h"
 #include "support/resultswindow.h"
 
+#include <QDir>
+#include <QImage>
 #include <QTcpServer>
 
 namespace {
@@ -46,8 +56,25 @@
             .value_or(QJsonValue())
             .toString();
     }
+    // The page for the projector, at a projector's size.
+    bool openSecondScreen()
+    {
+        return browser.setViewport(1920, 1080) && browser.navigate(page(QStringLiteral("/anzeige")));
+    }
+    // Saves what the browser shows now, when pictures are asked for. Checks
+    // never depend on it: a test goes on the same way without pictures.
+    void keepPicture(const QString& name)
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(pictureFolder)) << pictureFolder.toStdString();
+        EXPECT_TRUE(browser.screenshot(QDir(pictureFolder).filePath(name)))
+            << name.toStdString() << ": " << browser.errorString().toStdString();
+    }
 
     quint16 port = 0;
+    // Where pictures go; empty: none are kept.
+    QString pictureFolder = qEnvironmentVariable("PYLONIX_SCREENSHOTS");
     Chromium browser;
 };
 
@@ -58,6 +85,7 @@
     ASSERT_TRUE(browser.setViewport(390, 844, true));
     ASSERT_TRUE(browser.navigate(page(QStringLiteral("/klasse/1"))));
     ASSERT_TRUE(browser.waitFor(QStringLiteral("document.querySelector('.empty') !== null"), 5000));
+    keepPicture(QStringLiteral("live-phone-empty.png"));
     ASSERT_TRUE(showActive(window.get()));
     typeInto(eLEN(), QStringLiteral("1000"));
 
@@ -75,22 +103,17 @@
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.documentElement.scrollWidth <= window.innerWidth")),
               QJsonValue(true));
 
-    // The README's pictures: PYLONIX_SCREENSHOTS=<folder> keeps the phone
-    // view and the second screen as they are now.
-    const QString folder = qEnvironmentVariable("PYLONIX_SCREENSHOTS");
-    if (folder.isEmpty())
-        return;
-    EXPECT_TRUE(browser.screenshot(folder + QStringLiteral("/live-phone.png")));
-    ASSERT_TRUE(browser.setViewport(1920, 1080));
-    ASSERT_TRUE(browser.navigate(page(QStringLiteral("/anzeige"))));
+    keepPicture(QStringLiteral("live-phone.png"));
+
+    // The second screen lists both cars as well.
+    ASSERT_TRUE(openSecondScreen()) << browser.errorString().toStdString();
     ASSERT_TRUE(browser.waitFor(QStringLiteral("document.querySelectorAll('tbody tr').length === 2"), 5000));
-    EXPECT_TRUE(browser.screenshot(folder + QStringLiteral("/live-screen.png")));
+    keepPicture(QStringLiteral("live-screen.png"));
 }
 
 TEST_F(LiveBrowser, TheSecondScreenClockRunsWhileTheRaceRuns)
 {
-    ASSERT_TRUE(browser.setViewport(1920, 1080));
-    ASSERT_TRUE(browser.navigate(page(QStringLiteral("/anzeige"))));
+    ASSERT_TRUE(openSecondScreen()) << browser.errorString().toStdString();
     ASSERT_TRUE(browser.waitFor(QStringLiteral("document.querySelector('.clock').textContent === '0:00,0'"), 5000));
     ASSERT_TRUE(showActive(window.get()));
     key(Qt::Key_F5);
@@ -100,4 +123,15 @@
                               .toString();
     EXPECT_TRUE(browser.waitFor(
         QStringLiteral("document.querySelector('.clock').textContent !== '%1'").arg(first), 2000));
+    keepPicture(QStringLiteral("live-screen-running.png"));
 }
+
+TEST_F(LiveBrowser, APictureGoesIntoAFolderThatIsNotThereYet)
+{
+    // A folder of the test's own, whatever PYLONIX_SCREENSHOTS says.
+    pictureFolder = dir.filePath(QStringLiteral("pictures/live"));
+    ASSERT_FALSE(QDir(pictureFolder).exists());
+    ASSERT_TRUE(openSecondScreen()) << browser.errorString().toStdString();
+    keepPicture(QStringLiteral("second.png"));
+    EXPECT_FALSE(QImage(QDir(pictureFolder).filePath(QStringLiteral("second.png"))).isNull());
+}
